Near a change of rail type, `addReflector` scales an echo's data by the rail type under the reflector, although the probe may record that echo on the other side of the switch row. The same data then stands for a different drawn depth there, so echoes near the switch can miss their reflector. The data in every row of a reflector's echo should follow the rail type of that row, including echoes that run across the switch. Such an echo may then arrive as two consecutive traces. Echoes whose rows and reflector share one rail type must stay as they are.

`addReflector` asks `railTypeAtRail(railMm)` for one rail type and uses it for everything that follows: the centre data, the displacement taken from `ChannelGeometry::echoPosition`, and the per-row step. That is the rail type at the place where the reflector lies. The echo, however, is recorded in the rows around `row`, which is shifted from the reflector by `m_probe[channel]` and by the displacement. Those rows can lie on the other side of the switch row.

This matters because `m_dataPerDepth` is indexed by rail type as well as by channel, so the same data can mean a different drawn depth under each type. The comment at the top of the file already says that the rail type of a row depends only on whether the row is before or after the switch row. `SynthRun.cpp` follows that rule for its single echoes: it calls `railTypeAt(r)` and passes the result to `dataForDepth`. `addReflector` is the place that departs from it.

There are two ways to go wrong. In the first, the whole echo falls beyond the switch, and all of its data carry the factor of the wrong rail type. In the second, the rows straddle the switch, and one linear trace with one `slope` cannot be right on both sides when the factors differ.

An example with round numbers shows the second case. Suppose the factor is 2.0 data units per millimetre before the switch and 1.6 after it. A backward-looking channel sees a reflector at depth 40 with `depthPerRow` 0.5 and `halfRows` 4, its centre row is 100, and the switch row is 102. Today the centre data is 80 and the step is 1.0, so there is one trace over rows 96 to 104 with `data` 19456 and `slope` 256. At row 104 the data is 84, which under the second rail type means a depth of 52.5 mm, although the reflector should be drawn at 42 mm there.

With the intended behaviour, rows 96 to 101 keep `data` 19456 and `slope` 256. Rows 102 to 104 form a second trace. Its centre data is 64 and its step is 0.8, so at row 102 the data is 65.6, stored as 16794, with a `slope` of 205. At row 104 the data comes to about 67.2, which is 42 mm under the factor 1.6. The drawn depth therefore keeps growing by half a millimetre per row through the switch.

The useful quantity to hold constant is the drawn depth, not the data. I keep the depth and its signed change per row in millimetres and convert them separately for each stretch of rows that has one rail type. `EchoTrace` holds a start value and a constant step, so two traces are enough to express this without any change to the structure. Changing `EchoTrace` itself would reach into the code that consumes it, and that is not needed.

The cheaper alternative is to replace `railTypeAtRail(railMm)` with the rail type of the centre row. That would repair an echo that lies wholly beyond the switch, but it leaves the tail of a straddling echo wrong. Emitting one trace per row would also work, but it would fill the vector with many one-row traces where two suffice.

The centre row needs some care, because it depends on the rail type through the displacement, and the rail type depends on the row. I first compute the row with the reflector's own rail type. If `railTypeAt` gives another type for that row, I compute the row once more with that type, so the displacement comes from the geometry that applies where the echo is recorded. I do not iterate further. The two results probably differ by little, since both start from the same drawn depth, and a loop could alternate between the two sides of the switch without settling.

If the second result does land back on the first side, the data still come out consistent. The rail type for the conversion is taken from the rows themselves, not from the choice that produced the centre. Only the position of the centre can then be slightly off, by the difference between the two displacements.

The cut is needed only when `railTypeAt(first)` and `railTypeAt(last)` differ. With at most one switch in a run, a difference means that `m_switchRow` lies after `first` and no later than `last`, so the pieces `first` to `m_switchRow - 1` and `m_switchRow` to `last` are both non-empty. A switch row of -1 means that the type never changes, and equal types on both sides give no difference either, so in both cases there is one trace as before.

For an echo that stays within its reflector's rail type, the stored values must not move. I keep the same formula, with the centre minus the step times the distance back to the first row, and that distance equals `halfRows` when nothing is cut. The example in the present comment still holds: a centre of 80, a step of -0.5 and `halfRows` 4 give 20992 and a slope of -128. The factor 256 and the rounding go into a small helper, and so does the displacement lookup, including its truncation to `int`.

`length` is passed through unchanged to both pieces. The header defines it as the difference between `m_Data2` and `m_Data1`, and the callers give it directly in those units, so scaling it would alter an input that was never a depth. The depth also stays whatever the caller asks for. `SynthTrack.cpp` derives some depths from the rail height at the reflector, and this method has no reason to second-guess them.

`addLostBackEcho` needs no cut. Its trace has no data or slope, so there is nothing to convert, and one run across the switch is right. I note that in its comment so that the difference between the two methods looks deliberate. The comments at `railTypeAtRail` and `dataForDepth` should also say which rail type belongs to which use, because mixing them up is the cause here. A caller can notice that one `addReflector` call may now append two traces. The callers hand over a vector to be filled, and the code that reads it probably treats each trace independently, but that is worth checking.

A test should build a placer with two rail types whose factors differ and put a reflector close to the switch. It should check that the traces cover 2 × `halfRows` + 1 consecutive rows without overlap, and that each row's data divided by the factor of that row's rail type gives the expected depth, within rounding. A second case should place the echo wholly beyond the switch and expect a single trace. A third should use a switch row of -1 and pin the values that are produced today.

@@ -4,7 +4,9 @@
  * factor for each of the five rail types, measured through ChannelGeometry::echoPosition. All
  * later methods use those caches and convert millimetres to rows at 2 mm per row with halfDown,
  * counted from the run's first row. The rail type of a row depends only on whether the row is
- * before or after the switch row.
+ * before or after the switch row. The data of an echo follows the rail type of the row that
+ * records it, not that of the rail under the reflector, so addReflector cuts an echo that runs
+ * across the switch row into two traces.
  */
 #include "SynthEchoes.h"
 
@@ -25,6 +27,20 @@
     // Halves with rounding toward minus infinity: 5 gives 2, -5 gives -3 and -4 gives -2, so
     // negative positions step to rows the same way positive ones do.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+int beamDisplacement(int channel, int railType, double data, float range)
+{
+    // The along-rail offset at which the channel's beam meets an echo of that data; added to the
+    // probe position to find the row.
+    const int datum = int(data);
+    return ChannelGeometry::echoPosition(channel, railType, datum, datum, 0, range).xs;
+}
+
+int32_t traceUnits(double data)
+{
+    // Traces store data and slope ×256: 82 gives 20992 and -0.5 gives -128.
+    return int32_t(std::lround(data * 256));
 }
 
 } // namespace
@@ -58,6 +74,8 @@
 int EchoPlacer::railTypeAtRail(int64_t railMm) const
 {
     // Rail millimetres to rows of this run: 2 mm per row, then offset by the run's first row.
+    // This is the type of the rail at that position. A probe may record an echo from there in a
+    // row beyond the switch, and the data of that echo then needs railTypeAt of the row.
     return railTypeAt(halfDown(railMm) - m_firstRow);
 }
 
@@ -89,7 +107,8 @@
 
 double EchoPlacer::dataForDepth(int channel, int railType, double depth) const
 {
-    // Linear: depth times the cached factor for this rail type and channel.
+    // Linear: depth times the cached factor for this rail type and channel. The rail type is the
+    // one of the row that records the echo.
     return depth * m_dataPerDepth[railType][channel];
 }
 
@@ -101,35 +120,62 @@
 void EchoPlacer::addReflector(std::vector<EchoTrace> &out, int channel, int64_t railMm, double depth, int halfRows,
                               double depthPerRow, int length) const
 {
-    const int railType = railTypeAtRail(railMm);
-    const double centre = dataForDepth(channel, railType, depth);
-    // The along-rail offset at which this channel's beam meets an echo of that data; added to the
-    // probe position to find the row.
-    const int displacement =
-        ChannelGeometry::echoPosition(channel, railType, int(centre), int(centre), 0, m_range[channel]).xs;
-    const int64_t row = halfDown(railMm + m_probe[channel] + displacement) - m_firstRow;
-    // The per-row depth change in data units; forward probes get a negative step, so the depth
+    // The row in which the beam meets the reflector, by the geometry of one rail type.
+    const auto centreRowFor = [&](int railType) -> int64_t {
+        const double centre = dataForDepth(channel, railType, depth);
+        const int displacement = beamDisplacement(channel, railType, centre, m_range[channel]);
+        return halfDown(railMm + m_probe[channel] + displacement) - m_firstRow;
+    };
+
+    // Start from the rail under the reflector. If the echo is recorded beyond the switch row, the
+    // geometry of that side decides. This is done once only, as repeating it could alternate
+    // between the two sides.
+    const int typeAtReflector = railTypeAtRail(railMm);
+    int64_t row = centreRowFor(typeAtReflector);
+    const int typeAtCentre = railTypeAt(row);
+    if (typeAtCentre != typeAtReflector) {
+        row = centreRowFor(typeAtCentre);
+    }
+
+    // The per-row change of drawn depth; forward probes get a negative step, so the depth
     // shrinks as they close in.
-    const double step =
-        (looksForward(channel) ? -depthPerRow : depthPerRow) * m_dataPerDepth[railType][channel];
-    EchoTrace trace;
-    trace.first = row - halfRows;
-    trace.last = row + halfRows;
-    trace.channel = channel;
-    // The start value is set back halfRows steps so the centre row carries `centre`; values are
-    // stored ×256. Example: centre 80, step -0.5 and halfRows 4 give 82 (20992) and a slope of
-    // -128.
-    trace.data = int32_t(std::lround((centre - step * halfRows) * 256));
-    trace.slope = int32_t(std::lround(step * 256));
-    trace.length = int16_t(length);
-    out.push_back(trace);
+    const double drawnStep = looksForward(channel) ? -depthPerRow : depthPerRow;
+
+    // Adds the rows [first, last] of the echo, which must share one rail type.
+    const auto addPiece = [&](int64_t first, int64_t last) {
+        const int railType = railTypeAt(first);
+        const double centre = dataForDepth(channel, railType, depth);
+        const double step = drawnStep * m_dataPerDepth[railType][channel];
+        EchoTrace trace;
+        trace.first = first;
+        trace.last = last;
+        trace.channel = channel;
+        // The start value is set back from the centre row, so that row carries `centre` if the
+        // piece holds it. Example: centre 80, step -0.5 and 4 rows to the centre give 82 (20992)
+        // and a slope of -128.
+        trace.data = traceUnits(centre - step * double(row - first));
+        trace.slope = traceUnits(step);
+        trace.length = int16_t(length);
+        out.push_back(trace);
+    };
+
+    const int64_t first = row - halfRows;
+    const int64_t last = row + halfRows;
+    if (railTypeAt(first) != railTypeAt(last)) {
+        // The echo runs across the switch row: the drawn depth goes on evenly, but its data
+        // changes scale there.
+        addPiece(first, m_switchRow - 1);
+        addPiece(m_switchRow, last);
+    } else {
+        addPiece(first, last);
+    }
 }
 
 void EchoPlacer::addLostBackEcho(std::vector<EchoTrace> &out, int64_t fromMm, int64_t toMm) const
 {
     EchoTrace trace;
     // The rows are those where the 0° probe stands over each end; data, slope and length stay 0
-    // for this channel.
+    // for this channel. No depth is converted, so the trace stays whole across the switch row.
     trace.first = rowOverRail(fromMm);
     trace.last = rowOverRail(toMm);
     trace.channel = kLostBackEcho;
